The SIGBUS tests for mapped files only ever have one guard alive, yet the guards of all threads share one handler and one table of mappings. Nothing checks that a guard keeps working after another one ends, whichever ends first, that a guard on another thread marks only itself, or that the previous handler returns only with the last guard. Please cover these cases, because a mistake there ends the whole process. A failed assertion in the existing foreign-SIGBUS test should also no longer leave that test's handler installed for later tests.

The contract of TMappingGuard goes further than the tests do. It says that the handler is installed while at least one guard lives, on any thread, and that the guards of all threads share one table of mappings. The test OtherSigbusReachThePreviousHandler creates one guard, sends two foreign signals through it and checks the previous handler once that guard has ended. With a single guard, "the guard ends" and "the last guard ends" are the same event, so the test cannot tell a correct count from a wrong one.

A wrong count would be costly. If the first guard to end put the old handler back, a second load on another thread would lose its protection in the middle of its work. A page that its file no longer backs would then raise SIGBUS with nobody to catch it, and the process would die. That is exactly what the guard exists to prevent, so I want it pinned down.

The order in which guards end matters as well. A simple implementation might let each guard save the handler it finds and restore it at its end. That works when guards end in reverse order of creation, and fails when the older one ends first. So the new case has to run both orders: once the older guard ends first, and once the newer one does.

Both new tests need the same starting point, a mapping whose second page the file no longer backs. I put that in MapAndCut, which writes two pages, maps them and truncates the file to one page. It returns a unique_ptr because TMappedFile can be neither copied nor moved, and the truncation has to happen after the mapping is made. CutPage gives the address of the second page as a pointer to volatile, so that the compiler performs the read.

Concrete values help here. With a page of 4096 bytes, the file has 8192 bytes and is cut to 4096. Pattern gives byte 4096 the value 4096 % 251 + 1, which is 81. A read of that byte after the cut gives 0 under a live guard and raises SIGBUS without one. Since Pattern never produces 0, a zero cannot be stale file content, and the check is meaningful.

The thread case keeps a guard on the test's own thread and starts a second thread, which guards a different file, reads its cut page and ends its guard. The outer guard must still report no fault after that, because the fault was not in its file. Then the outer thread reads its own cut page, which must give 0 and mark the outer guard. That last read is the important one, since it happens after the other thread's guard has gone. I join the thread before going on, so the sequence is fixed and the test does not depend on timing.

I use two different files on purpose. The contract does not spell out which guard is marked when two guards cover the same mapping, so a test of that would fix something that nobody has promised. For the same reason I leave the maximum number of guards alone: the contract says that too many of them throw shared::Error, but it gives no figure, and a test would have to guess one.

The order case needs a known previous handler, and OnForeign already serves as one. At present its installation is written out inside OtherSigbusReachThePreviousHandler, with the restoring call at the very end. Copying that into a second test would also copy a weakness. The ASSERT_EQ on truncate returns from the test when it fails, and the sigaction call that puts the saved handler back is then skipped. OnForeign would stay installed for the tests that follow, and a later memory fault would jump through gJump, which no sigsetjmp call has filled.

So I move the installation into a small class, TForeignHandler, whose destructor restores what the constructor found. Declared first in a test, it is destroyed last, after any guard of that test. On an early return the guard therefore goes first and puts OnForeign back, and only then does the original handler return. The constructor uses EXPECT_EQ, since ASSERT_EQ cannot be used in a constructor. A failure to install is still reported, and so is a failure to restore.

The closing check of the existing test must not get weaker. Today the sigaction call that restores the saved handler also fetches the current one, and the test compares both SA_SIGINFO and the function pointer. The static member IsCurrent makes the same two comparisons through a sigaction call that only queries. The restoring then happens in the destructor, with a check of its own.

The sigsetjmp block becomes the function ReachesOnForeign. It clears gForeign, reads the byte and returns whether gForeign is 2, which OnForeign sets only when si_code is positive, that is, for a memory fault. For other.bin, truncated to 0, the present block reads the second page, jumps back and finds gForeign equal to 2. The new call returns true for the same page. The jump always lands while ReachesOnForeign is still running, so the buffer is valid when it is used.

In the order case this function is useful in both directions. Take the round in which the older guard ends first. OnForeign must not be the current handler yet, because the newer guard still lives. The newer file's cut page then has to read without reaching OnForeign, its value has to be 0, and its guard has to be marked. Next, the older file's cut page must reach OnForeign, because no guard covers that file any more. Only after the remaining guard ends must IsCurrent return true. The second round swaps the roles.

I wrap the reads of the order case in ReachesOnForeign rather than dereferencing at once, because a regression then shows up as a failed expectation. With a bare read, OnForeign would jump to a buffer that no active call has set. The thread case has no foreign handler, so a regression there would probably end the test process, which is still a clear failure. Each round writes its two files afresh, since the previous round's mappings are released at the end of the loop body and WriteFile rewrites the files in full.

What remains is small. The comment above gJump says that the guard puts the previous handler back when it ends, which is only precise for the last guard, so I correct it. The file's opening comment gains a sentence on several guards, and the includes gain memory and thread. The production code probably already behaves as its contract says, because the new checks follow directly from that contract. I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The loader reads its file through a mapping. A file shortened while it is
 // mapped must not end the process with SIGBUS: the load fails with a message
 // instead, and faults the loader does not own still reach their handler.
+// Several guards may live at once, on several threads, and end in any order.
 
 #include "plugins/dbgsym_elf/mapped_file.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/plugins/dbgsym_elf/loader_harness.h"
@@ -34,6 +37,19 @@
 }
 
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+
+// Maps a new file of two pages, then cuts the second page off the file.
+std::unique_ptr<const TMappedFile> MapAndCut(const std::string& path) {
+  WriteFile(path, Pattern(2 * kPage));
+  auto file = std::make_unique<const TMappedFile>(path, 2 * kPage);
+  EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(kPage)), 0);
+  return file;
+}
+
+// The second page of a mapping: reading it once it is cut off is a SIGBUS.
+const volatile std::uint8_t* CutPage(const TMappedFile& file) {
+  return file.Bytes().data() + kPage;
+}
 
 TEST(MappedFile, MapsTheFileAndRefusesWhatItCannotMap) {
   const surpio::test::TTempFolder folder;
@@ -66,6 +82,21 @@
   EXPECT_EQ(bytes[2 * kPage + 7], 0);  // SIGBUS without the guard
   EXPECT_TRUE(guard.Faulted());
   EXPECT_EQ(bytes[kPage + 1], 0);
+}
+
+TEST(MappedFile, AGuardOnAnotherThreadMarksOnlyItself) {
+  const surpio::test::TTempFolder folder;
+  const auto mine = MapAndCut(folder.File("mine.bin"));
+  const auto theirs = MapAndCut(folder.File("theirs.bin"));
+  const TMappingGuard guard(*mine);
+  std::thread([&theirs] {
+    const TMappingGuard other(*theirs);
+    EXPECT_EQ(*CutPage(*theirs), 0);
+    EXPECT_TRUE(other.Faulted());
+  }).join();
+  EXPECT_FALSE(guard.Faulted());
+  EXPECT_EQ(*CutPage(*mine), 0);  // still guarded after the other guard ended
+  EXPECT_TRUE(guard.Faulted());
 }
 
 TEST(MappedFile, ALoadOfAFileShortenedAfterMappingFailsWithAMessage) {
@@ -88,7 +119,7 @@
 }
 
 // A SIGBUS that is no fault of a guarded mapping goes to the handler that was
-// installed before, which the guard puts back when it ends.
+// installed before, which the last guard puts back when it ends.
 sigjmp_buf gJump;
 volatile sig_atomic_t gForeign = 0;
 void OnForeign(int, siginfo_t* info, void*) {
@@ -96,13 +127,39 @@
   if (info->si_code > 0) siglongjmp(gJump, 1);
 }
 
+// Reads byte; true when the read ends in OnForeign as a memory fault.
+bool ReachesOnForeign(const volatile std::uint8_t* byte) {
+  gForeign = 0;
+  if (sigsetjmp(gJump, 1) == 0) (void)*byte;
+  return gForeign == 2;
+}
+
+// Makes OnForeign the SIGBUS handler until the object goes, however the test ends.
+class TForeignHandler {
+ public:
+  TForeignHandler() {
+    struct sigaction mine {};
+    mine.sa_sigaction = &OnForeign;
+    mine.sa_flags = SA_SIGINFO;
+    sigemptyset(&mine.sa_mask);
+    EXPECT_EQ(sigaction(SIGBUS, &mine, &FSaved), 0);
+  }
+  ~TForeignHandler() { EXPECT_EQ(sigaction(SIGBUS, &FSaved, nullptr), 0); }
+  TForeignHandler(const TForeignHandler&) = delete;
+  TForeignHandler& operator=(const TForeignHandler&) = delete;
+
+  [[nodiscard]] static bool IsCurrent() {
+    struct sigaction now {};
+    return sigaction(SIGBUS, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) != 0 &&
+           now.sa_sigaction == &OnForeign;
+  }
+
+ private:
+  struct sigaction FSaved {};
+};
+
 TEST(MappedFile, OtherSigbusReachThePreviousHandler) {
-  struct sigaction mine {};
-  mine.sa_sigaction = &OnForeign;
-  mine.sa_flags = SA_SIGINFO;
-  sigemptyset(&mine.sa_mask);
-  struct sigaction saved {};
-  ASSERT_EQ(sigaction(SIGBUS, &mine, &saved), 0);
+  const TForeignHandler foreign;
 
   const surpio::test::TTempFolder folder;
   WriteFile(folder.File("guarded.bin"), Pattern(kPage));
@@ -115,17 +172,31 @@
     EXPECT_EQ(gForeign, 1);
 
     ASSERT_EQ(truncate(folder.File("other.bin").c_str(), 0), 0);
-    gForeign = 0;
-    if (sigsetjmp(gJump, 1) == 0) {
-      const volatile std::uint8_t* bytes = other.Bytes().data();
-      (void)bytes[kPage];
-    }
-    EXPECT_EQ(gForeign, 2);
+    EXPECT_TRUE(ReachesOnForeign(CutPage(other)));
     EXPECT_FALSE(guard.Faulted());
   }
-  struct sigaction after {};
-  ASSERT_EQ(sigaction(SIGBUS, &saved, &after), 0);
-  EXPECT_TRUE((after.sa_flags & SA_SIGINFO) != 0 && after.sa_sigaction == &OnForeign);
+  EXPECT_TRUE(TForeignHandler::IsCurrent());
+}
+
+TEST(MappedFile, TheHandlerStaysUntilTheLastGuardEnds) {
+  const TForeignHandler foreign;
+  const surpio::test::TTempFolder folder;
+  // The older guard ends first, then, in the second round, the newer one.
+  for (std::size_t ended = 0; ended < 2; ++ended) {
+    const std::size_t left = 1 - ended;
+    const std::unique_ptr<const TMappedFile> files[] = {MapAndCut(folder.File("older.bin")),
+                                                        MapAndCut(folder.File("newer.bin"))};
+    std::unique_ptr<TMappingGuard> guards[] = {std::make_unique<TMappingGuard>(*files[0]),
+                                               std::make_unique<TMappingGuard>(*files[1])};
+    guards[ended].reset();
+    EXPECT_FALSE(TForeignHandler::IsCurrent());
+    EXPECT_FALSE(ReachesOnForeign(CutPage(*files[left])));
+    EXPECT_EQ(*CutPage(*files[left]), 0);
+    EXPECT_TRUE(guards[left]->Faulted());
+    EXPECT_TRUE(ReachesOnForeign(CutPage(*files[ended])));  // guarded no more
+    guards[left].reset();
+    EXPECT_TRUE(TForeignHandler::IsCurrent());
+  }
 }
 
 }  // namespace
